ATModemStr judges some modem values wrongly. A TCP modem is refused because of a frame setting that its link string never contains. A TCP modem with no address still gets a link string, one that names no host. A number or SMS centre passed with blanks around it is not trimmed: the number is refused, and a blank centre ends up in the link string as an empty-looking item.

Please make acceptance depend on the values the link really uses, ignore surrounding blanks in the passed number or centre, and log distinct reasons for a missing number and an undiallable one, so that operators correct the right setting.

The main fault is in the order of work inside Line. It trims and checks m.Frame first, then builds the serial text with ASYNC/COM:, the speed and the frame, and only after that switches on m.UsageType. The frame check therefore applies to every usage type, although the 'L' case returns only "TCP:", the port, "/SOCKET:" and the host. A setting that has no place in that link string can still decide whether the modem gets one.

Take a modem of type 'L' with ModId 12, Port 4001, a Frame of 8/N/1 and an address of meterhost. Under the present lines the slash makes Plain reject the frame, and the reason reads "the frame of modem 12 cannot go into a link string". With the frame judged only for serial links, the same record gives TCP:4001/SOCKET:meterhost. The old reason is misleading as well, because it sends the operator to a setting that a TCP link does not use.

The opposite fault sits at the end of the same case. An address that is empty after trimming passes the earlier test, since an empty text is plain and does not start with a star. The return then produces TCP:4001/SOCKET: with nothing behind the colon. The caller gets a link string that looks valid, and the failure probably appears only when the communications library tries to open it. I want a refusal there that says the modem has no address to connect to.

The argument `second` has a related problem. The frame is trimmed before it is judged, but the number and the SMS centre are used exactly as passed. A number of " 555" is refused, because a blank is not among the characters that Dialable accepts, and the reason says there is no number to dial. An SMS centre of two blanks is not empty, so on COM7 with a speed of 0 and no frame it becomes an SMSC item holding two blanks. After trimming, the first is simply 555 and the second counts as no centre, which leaves ASYNC/COM:7.

For the frame I could wrap the check in a condition such as m.UsageType != 'L'. That is shorter, but it states the rule backwards: it lists who is exempt instead of who needs the frame, and it still builds serial text that a TCP link throws away. I prefer to move the serial part into its own function, Serial, which the 'M', 'N' and 'G' cases call. It follows the convention Line already has, returning an empty string with the reason in `why`. An empty result is unambiguous, because a successful one always begins with ASYNC/COM:.

The order of checks within the serial cases should not change. In 'M' and 'G' I call Serial before looking at `second`, so a modem with both a bad frame and a bad number is still refused for its frame, as it is now. The 'N' case has nothing to add and can return the result of Serial directly. The text for the port, speed and frame is built by the same statements as before, so a serial modem with good values gets the same items in the same order.

I trim with vos::Trim, which the frame already goes through. It returns a view into the caller's text, and that text outlives the call, so nothing needs copying early. Only blanks and tabs at the ends disappear: a blank inside a number is still refused, because the dialling alphabet itself stays as it is. The length limits now apply to the trimmed text, so a number of 40 digits followed by a blank is accepted where it is refused today.

The dialling reason also deserves splitting. "no number to dial" is right for a null or blank argument but wrong for 555;1, where a number exists and has a character that cannot be dialled. I keep the first wording for the missing number and give the second its own sentence, with the list of permitted characters moved there. I leave the number itself out of the text, since the modem id is enough to find the setting.

What callers rightly pass today is unaffected. The modem cache test passes "555" for a pool and expects a positive length for ports 6 and 3 and 0 for port 4. Trimming leaves "555" unchanged, so those expectations should hold. A caller notices the difference only for a TCP modem with an odd frame or no address, for blanks around `second`, and in the logged reason for a bad number.

Tests should pin the TCP modem with frame 8/N/1, which must now succeed, next to a serial modem with the same frame, which must still return 0. A TCP modem with an empty address and one with a blank address must both return 0. I would also compare the link strings for "555" and " 555 ", which must be identical, and those for a null and a blank SMS centre, which must match too. A null number and 555;1 must both still be refused, each with its own reason.

@@ -1,6 +1,8 @@
 // Link strings of the communications library for the ports of the configured modems. The values
 // come from the configuration and from the callers (a number to dial): a value that would add or
-// change items of the link string is refused, not passed on.
+// change items of the link string is refused, not passed on. A configured value that the link
+// string does not carry is not judged, and a missing value is refused where the link cannot do
+// without it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,8 +40,9 @@
   return true;
 }
 
-// The line of one modem, or "" with the reason in `why`.
-std::string Line(const ModemRecord& m, const char* second, std::string* why) {
+// The serial port's items of one modem, or "" with the reason in `why`. Only the links over a
+// serial port ask for them: a TCP link carries no frame, so its record's frame must not refuse it.
+std::string Serial(const ModemRecord& m, std::string* why) {
   std::string frame(vos::Trim(m.Frame));
   if (!Plain(frame)) {
     *why = "the frame of modem " + std::to_string(m.ModId) + " cannot go into a link string";
@@ -49,12 +52,24 @@
   // A speed of 0 leaves the item out: COM7 then gives just ASYNC/COM:7.
   if (m.Speed > 0) serial += "/SPEED:" + std::to_string(m.Speed);
   if (!frame.empty()) serial += "/FRAME:" + frame;
+  return serial;
+}
+
+// The line of one modem, or "" with the reason in `why`. `second` is trimmed as the configured
+// values are: " 555" is the number 555.
+std::string Line(const ModemRecord& m, const char* second, std::string* why) {
   switch (m.UsageType) {
     case 'M': {
-      std::string_view phone = second != nullptr ? second : "";
+      std::string serial = Serial(m, why);
+      if (serial.empty()) return {};
+      std::string_view phone = vos::Trim(second != nullptr ? second : "");
+      if (phone.empty()) {
+        *why = "no number to dial for modem " + std::to_string(m.ModId);
+        return {};
+      }
       if (!Dialable(phone)) {
-        *why = "no number to dial for modem " + std::to_string(m.ModId) +
-               " (1 to 40 digits and * # + , - P T W ! @)";
+        *why = "the number for modem " + std::to_string(m.ModId) +
+               " cannot be dialled (1 to 40 digits and * # + , - P T W ! @)";
         return {};
       }
       std::string init(vos::Trim(m.InitStr));
@@ -68,10 +83,13 @@
       return line;
     }
     case 'N':
-      return serial;
+      return Serial(m, why);
     case 'G': {
-      // The provider an SMS link reaches through the modem (a number to dial, or host:port).
-      std::string_view box = second != nullptr ? second : "";
+      std::string serial = Serial(m, why);
+      if (serial.empty()) return {};
+      // The provider an SMS link reaches through the modem (a number to dial, or host:port). A
+      // blank one counts as none and leaves the SMSC item out.
+      std::string_view box = vos::Trim(second != nullptr ? second : "");
       if (box.empty()) return serial;
       if (!Plain(box) || box.size() > 63) {
         *why = "the SMS centre '" + std::string(box.substr(0, 64)) + "' cannot go into a link string";
@@ -85,6 +103,11 @@
       // blanks cannot hide it.
       if (!Plain(host) || host[0] == '*') {
         *why = "the address of modem " + std::to_string(m.ModId) + " cannot go into a link string";
+        return {};
+      }
+      // An empty or blank address passes the test above, but TCP:4001/SOCKET: names no host.
+      if (host.empty()) {
+        *why = "modem " + std::to_string(m.ModId) + " has no address to connect to";
         return {};
       }
       return "TCP:" + std::to_string(m.Port) + "/SOCKET:" + host;
